The report tests only cover the easy path. They don't check what happens when a condensed report is prepared while another report is still open, or when the printer runs out of paper partway through a report line. They also don't pin down the exact column at which an item continues the current line or starts a new one, or where centred items land. The closing test would pass even if the report were never marked as open. Please add coverage for these cases, because misplaced, repeated or lost bytes spoil a printed report.

The tests here compare the printer's bytes with exact strings, which is the right level for report layout, but the situations they build are mild. The closing test prints whole lines, and its only step back goes to column 8 after a ten-character item that starts at column 5, so the line is far past the target. The error test fails the very first byte of a preparation, before any report line exists. I want the same byte-level checks for the harder situations.

The first is preparation with a report still open. `begin_report` is documented to abandon an open report, and `prepare_printer` starts a new one, so the old bytes should move to `MemoryPrinter.abandoned` and the new report should begin with its own control byte. I use the condensed setting, `PrinterControl::CondensedOn` with width 137, because it differs from the 80-column case in both byte and width. I finish the first report's line before preparing the second, so the test does not depend on how an unfinished line is carried over.

That test also fixes a consequence of the existing remark that the control byte takes a column of the line. After the byte, the print column is 2, so an item for column 1 is already behind and must begin a new line. Printing "A" at column 1 therefore gives `"\x0f\r\nA\r\n"`. Someone who treated the control byte as having no width would produce `"\x0fA\r\n"`, and the comparison would catch it.

The second situation is an error inside a line. The existing fault has `bytes_through` 0, so nothing has reached the paper when the box appears, and sending the whole piece again would be correct. With one byte already through, sending the whole piece again would duplicate that byte. I print one line normally, then set the fault at `HeadlessPrinter.writes + 1`, so that it hits the first write of the second line however many writes the first line took. A fixed write number would tie the test to how the printer splits its pieces, which is not what I want to pin down.

With the key delivered, the second line must read `"  LEFT     RIGHT\r\n"`: two blanks, LEFT in columns 3 to 6, five blanks, then RIGHT from column 12. If the repeat sent the whole piece again, an extra character would shift the line and the string would differ. I check `Headless.keys_read` as well, because a fault that never fired would otherwise leave the same bytes and make the test pass for the wrong reason. The column must be back at 1 after the line end.

The third situation is the boundary of a tab. After AB at column 3 the next column is 5, so an item for column 5 follows with no blank and the line reads `"  ABC"`. D then goes to column 10 after four blanks, and the next column is 11. An item for column 10 is now behind by exactly one, so it must start a new line with nine blanks before it. The present step back to column 8 from column 15 would still pass if the comparison were off by one, whereas these two cases would not. I use `print_report_items` because it leaves the line open between calls, which also shows that a later call continues it.

Centring follows the rule stated for `centred_item`: a text of L characters starts at ceil((80 - L) / 2). Four characters give column 38, and three give 38.5, rounded up to 39. The odd length is the one where rounding matters, so I also print it and expect 38 blanks before the text. Checking the even length beside it keeps a constant shift from passing as a rounding choice.

In the closing test, `EXPECT_FALSE(Printer.in_report)` compares with the value the field has before any report begins. If `begin_report` stopped setting it, the check would still pass. I add a check just before `finish_report` that the flag is true and that no report is in `finished` yet. This also makes it clear that a page break does not end the report.

I considered folding all of this into the closing test, since it already compares one long string. A single mismatch there would hide which rule broke, so separate tests with short strings are easier to read when they fail. The fixture already gives each of them a fresh printer, so they need no further setup. The comment at the top of the file describes what is covered, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The shared report idioms: the printer preparation and its messages on KeyHintRow, report
-// lines placed by print column, and the form feeds of page breaks and of the closing.
+// lines placed by print column (whole, continued, centred or interrupted by a printer error),
+// a report abandoned for the next, and the form feeds of page breaks and of the closing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,19 @@
     EXPECT_EQ(Printer.column, 2) << "the control byte takes a column of the line";
 }
 
+TEST_F(Report, CondensedPreparationAbandonsTheOpenReport) {
+    begin_report("FIRST");
+    print_report_line({{4, "AB"}});
+    prepare_printer("SECOND", PrinterControl::CondensedOn, 137);
+    ASSERT_EQ(MemoryPrinter.abandoned.size(), 1u);
+    EXPECT_EQ(MemoryPrinter.abandoned[0], "   AB\r\n");
+    EXPECT_TRUE(Printer.in_report);
+    EXPECT_EQ(Printer.program, "SECOND");
+    EXPECT_EQ(Printer.width, 137);
+    print_report_line({{1, "A"}});
+    EXPECT_EQ(MemoryPrinter.current, "\x0f\r\nA\r\n") << "column 1 is taken by the control byte";
+}
+
 // The first byte fails: the printer box, and after the key the byte goes through and the
 // second message stands on the error box's status row.
 TEST_F(Report, AfterAPrinterErrorTheMessageIsOnRowSixteen) {
@@ -58,6 +72,18 @@
     EXPECT_EQ(MemoryPrinter.current, "\x12");
 }
 
+// One byte of the failing piece is already on the paper: after the key only the rest is sent.
+TEST_F(Report, ALineInterruptedByAPrinterErrorIsPrintedOnce) {
+    begin_report("REPORT");
+    print_report_line({{4, "AB"}});
+    HeadlessPrinter.fault = PrinterFault{HeadlessPrinter.writes + 1, 1, OutOfPaper, 1};
+    headless_add_keys({"k"});
+    print_report_line({{3, "LEFT"}, {12, "RIGHT"}});
+    EXPECT_EQ(Headless.keys_read, 1u);
+    EXPECT_EQ(MemoryPrinter.current, "   AB\r\n  LEFT     RIGHT\r\n");
+    EXPECT_EQ(Printer.column, 1);
+}
+
 TEST_F(Report, LinesPageBreaksAndClosing) {
     begin_report("KELVIRAN");
     print_report_line({{4, "AB"}, {10, "C"}});
@@ -65,6 +91,8 @@
     print_report_line({{5, "0123456789"}, {8, "Z"}});  // past column 8: Z starts a new line
     page_break();
     print_report_lines({{{1, "P2"}}, {{3, "END"}}});
+    EXPECT_TRUE(Printer.in_report);
+    EXPECT_TRUE(MemoryPrinter.finished.empty()) << "a page break does not end the report";
     finish_report();
     ASSERT_EQ(MemoryPrinter.finished.size(), 1u);
     EXPECT_EQ(MemoryPrinter.finished[0],
@@ -72,4 +100,23 @@
     EXPECT_FALSE(Printer.in_report);
 }
 
+TEST_F(Report, ItemsContinueTheLineUntilOneStepsBack) {
+    begin_report("REPORT");
+    print_report_items({{3, "AB"}});
+    EXPECT_EQ(Printer.column, 5);
+    print_report_items({{5, "C"}, {10, "D"}});
+    EXPECT_EQ(MemoryPrinter.current, "  ABC    D") << "column 5 is the next one: no blank, no new line";
+    print_report_items({{10, "E"}});  // one column back is enough for a new line
+    print_report_line({});
+    EXPECT_EQ(MemoryPrinter.current, "  ABC    D\r\n         E\r\n");
+}
+
+TEST_F(Report, CentredItemsLeaveTheOddBlankOnTheRight) {
+    EXPECT_EQ(centred_item("EVEN").column, 38);
+    EXPECT_EQ(centred_item("ODD").column, 39);
+    begin_report("REPORT");
+    print_report_line({centred_item("ODD")});
+    EXPECT_EQ(MemoryPrinter.current, std::string(38, ' ') + "ODD\r\n");
+}
+
 }  // namespace
